While Display::Shutdown is still ending the old display, a late Display::Current() call from work that is finishing can open a brand-new display nobody asked for. Until the old display has ended, such calls should get the installed replacement, or null if there is none. Afterwards, opening on first use should work as before.

Install moves the old display out of gDisplay under the lock, then destroys it outside the lock so that work it finishes may still ask for the current display. When the replacement is null, which is presumably how Shutdown uses Install, gDisplay is empty and gOpenFailed has just been set to false. That is exactly the condition under which Current opens a display. A window thread that calls Current during old.reset() therefore looks like a first use and makes a new connection, with a new display thread, in the middle of a shutdown. If that attempt fails, gOpenFailed becomes true again, and a later legitimate call gets null without a fresh try.

Holding gLock across old.reset() is no answer: the existing comment explains that the finishing work may call Current, and it would deadlock against the join. Setting gOpenFailed for the duration would mix two meanings, and a concurrent Install clears it. I prefer separate state that says an old display is still ending. It should be a count rather than a flag, because two threads can each be ending a different display, and the first to finish must not reopen the way for the other.

Take a headless display installed and then replaced by null. Today, a Current call during its destruction sees a null gDisplay and a false gOpenFailed, and goes on to try Wayland or X. With gClosing at 1, the same call skips that branch and returns null. Once old.reset() returns, gClosing is back at 0 and the next call opens a display as usual. If Install was given a real display, Current returns that one throughout. If there was no old display, gClosing is never raised, so a simultaneous first use is not turned away.

The difference callers can notice is a null result during that interval. Null is already a possible result of Current, and BWindow checks for it before asking for frame memory. The open error stays empty in this case, since no open has failed. A test should install a display whose destructor calls Current, shut it down, and expect null from that call; a second one should install a replacement and expect the replacement's pointer.

@@ -17,12 +17,15 @@
     std::unique_ptr<Display> display;
     std::string openError;
     bool openFailed = false;
+    // How many replaced displays are still ending, outside the lock.
+    int closing = 0;
 };
 State& gState = *new State;
 std::mutex& gLock = gState.lock;
 std::unique_ptr<Display>& gDisplay = gState.display;
 std::string& gOpenError = gState.openError;
 bool& gOpenFailed = gState.openFailed;
+int& gClosing = gState.closing;
 
 } // namespace
 
@@ -32,7 +35,9 @@
 
 Display* Display::Current() {
     std::lock_guard lock(gLock);
-    if (!gDisplay && !gOpenFailed) {
+    // A call made while an old display is still ending is no first use: it must not
+    // open another display behind the back of whoever shut the old one down.
+    if (!gDisplay && !gOpenFailed && gClosing == 0) {
         std::string error;
         // A Wayland session first; when its compositor cannot be reached but an X
         // server can, the program runs there.
@@ -66,10 +71,16 @@
         gDisplay = std::move(display);
         gOpenFailed = false;
         gOpenError.clear();
+        if (old)
+            ++gClosing;
     }
+    if (!old)
+        return;
     // The old display's thread is joined outside the lock, so that work it finishes
-    // may still ask for the current display.
+    // may still ask for the current display. It gets the one installed since, or null.
     old.reset();
+    std::lock_guard lock(gLock);
+    --gClosing;
 }
 
 void Display::Shutdown() {
